Crossing a long range with the gauge bar is slow, because the arrows and the wheel always move by the small change and a press on the track cannot send the handle straight to the pointer. Holding Shift should speed this up. The arrows and the wheel should then step by the larger of SmallChange and LargeChange, and a left press on the track should bring the handle to the pointer, ready to be dragged. Without Shift, nothing should change, except that an arrow step at the limits of the 32-bit range must stop there instead of wrapping around.

Today the bar has one speed per control. An arrow step in TimerHandler adds or subtracts m_SmallChange, and wheelEvent multiplies m_SmallChange by the wheel angle and divides by 120. Neither looks at the keyboard. With a range of 0 to 1000 and a small change of 1, a wheel notch of 120 moves the position by 1, so crossing the range takes a thousand notches. Some bars in the program do get long ranges: the colour set selector sets Max from the height of its content in pixels.

The track is the other half of the problem. mousePressEvent hands every press to the base class and then only checks whether the handle was taken. A press on the track is therefore whatever the base class makes of it, which is probably paging by the large change. There is no gesture for going straight to a chosen spot; the user has to grab the handle and drag it there.

I choose Shift as the single accelerator for all three parts, because one key with one meaning is easier to remember than a separate modifier for each part. Existing input without the key keeps its present path. Making the jump the default for track presses would be simpler for users who want it, but it would change how every list with this bar reacts to an ordinary click, so I rule that out.

For the step size I reuse the two values the control already has. LargeChange is the obvious fast step, but it defaults to 1, and a caller may set only SmallChange. With SmallChange at 5 and LargeChange left at 1, using the large value blindly would make Shift slow the bar down. Taking the larger of the two values avoids that: Shift then gives 5, the same as without it, and never less.

The wheel example shows the effect. Take SmallChange 1, LargeChange 10, position 25 and one notch forward, which is an angle of 120. The present code computes 1 * 120 / 120 = 1 and goes to 26, whether or not Shift is held. The new code still goes to 26 without Shift, and to 35 with it. The existing fallback to the horizontal angle also matters here, because some platforms turn a wheel movement into a horizontal one while Shift is down, and the fast step works the same for either axis.

The wheel event carries its own modifiers, so I read them from there. The timer has no event, so the arrow step has to ask for the keyboard state, and GetModifierKeys already reports the keys held now. Reading it on each step means that a user who is already holding an arrow can press Shift to speed up and release it to slow down again.

A larger step makes an existing weakness in the arrow code more pressing. The sum is formed in 64 bits but cast to int32_t without a limit, while wheelEvent clamps its sum first. With Max and the position both at 2147483647, a step of 1 gives 2147483648, which the cast turns into -2147483648, and SetPosition then raises that to Min. The handle jumps to the far end instead of staying put. I want both paths to use one clamped addition, so that the arrow asks for 2147483647, the position does not change, and the existing comparison with before ends the repeat through StartHoverWatch.

For the jump I need to turn a pixel offset into a position, which mouseMoveEvent already does for a drag. The formula is a start value plus the range times the pixels moved, divided by the free travel, then rounded and limited before the cast. A jump is the same formula, starting from m_Min, with the pixels counted from the beginning of the track. I therefore move the calculation into a small function that both use. The drag passes the same m_DragStart, range, delta and free travel as before, so its results do not change.

The pointer should end up at the middle of the handle, so the wanted start of the handle is the pointer coordinate minus the button size minus half the handle length. Take a horizontal bar with 16-pixel buttons, a track of 68, a handle of 16 and a range of 0 to 100, and press at x = 71. The start is 71 - 16 - 8 = 47, the free travel is 68 - 16 = 52, and 100 * 47 / 52 rounds to 90. The present code gives that press to the base class with or without Shift, so the pointer's place on the track does not set the position directly.

Near the ends the wanted start can be negative or greater than the free travel. At x = 20 it is -4, which gives a negative position of about -8. I do not need a special case for this, because SetPosition limits the value to Min and Max, so the handle rests against the first button. A press near the other end settles at Max in the same way.

I considered moving the position first and then calling the base class, hoping that it would find the handle under the pointer. That fails when the range is coarse. With a range of 0 to 1 and the same geometry, a press at x = 41 wants a start of 17, and 17 / 52 rounds to 0. The handle then covers 16 to 31, the pointer is still over the track, and the base class would probably page right after the jump. So after a jump I set the press state myself: FDragZone and FHotZone become bpHandle, the press point goes into FDownX and FDownY, m_DragStart takes the new position, and the hover watch starts as it does for a normal press on the handle.

The position moves before that state is stored. If a change handler throws, no half-started drag is left behind, and if a handler limits the position further, the drag starts from the value that is actually in place. The jump goes through SetUserPosition, because it is as much a user change as a drag is. The wheel keeps calling SetPosition directly; how its changes are reported is a separate matter, and I leave it alone.

The jump applies only to the left button, to an enabled bar and to a press on either track part. Shift with a press on the handle or an arrow still goes to the base class, so grabbing the handle works as before and an arrow press picks up the faster step through the timer. I also require some free travel, as mouseMoveEvent does, since the formula divides by it.

Tests should pin down the wheel with and without Shift, including the case where SmallChange is greater than LargeChange. For the jump, a Shift press at x = 71 in the geometry above should give position 90, PressedPart equal to bpHandle and DragStartPosition 90, and moving 13 pixels back should then give 65. A test with the range 0 to 1 should confirm that the pressed part is the handle even when the pointer lies beside it. An arrow step at 2147483647 should leave the position there. The fast arrow step depends on the live keyboard state, so it may be harder to drive from a test, and I still have to check how GetModifierKeys reacts to simulated keys.

@@ -3,12 +3,14 @@
  * Min and Max. TCVArrowBar chooses between Mac, plain and style drawing, passing the last to its
  * base class. TCVCustomGaugeBar converts between position and pixels: GetHandleRect maps a
  * position to the handle, and mouseMoveEvent maps a drag back. Every change ends in SetPosition,
- * which limits the value, repaints and calls Change; drags and timer steps go through
- * SetUserPosition, which marks them as the user's.
+ * which limits the value, repaints and calls Change; drags, jumps and timer steps go through
+ * SetUserPosition, which marks them as the user's. Holding Shift makes the arrows and the wheel
+ * take the larger step, and a press on the track bring the handle to the pointer.
  */
 #include "CVControls/CVGaugeBar.h"
 
 #include "CVControls/CVControlsLib.h"
+#include "foundation/CVUtilsLib.h"
 
 #include <QCursor>
 #include <QImage>
@@ -55,6 +57,31 @@
     case TArrowBar::dirRight: return 0;
     default: return 1;
     }
+}
+
+// The step of an arrow or of one wheel notch. The fast step is the larger of
+// the two changes, so it is never slower than the plain one: the large change
+// may have been left at its default of 1.
+int32_t StepSize(int32_t smallChange, int32_t largeChange, bool fast)
+{
+    return fast ? std::max(smallChange, largeChange) : smallChange;
+}
+
+// The position one step further, kept to the int32_t range: a sum beyond it
+// would wrap around to the other end.
+int32_t StepPosition(int32_t position, int64_t step)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(position) + step, INT32_MIN, INT32_MAX));
+}
+
+// The position reached from start when the handle travels the given pixels,
+// where the free pixels of the track stand for the whole range. free must be
+// above 0.
+int32_t PositionAfterTravel(double start, int64_t range, int32_t pixels, int32_t free)
+{
+    const double value = start + double(range) * pixels / free;
+    // Limited before the cast, because converting a double outside the int32_t range is undefined.
+    return int32_t(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
 } // namespace
@@ -355,11 +382,16 @@
     const int32_t before = m_Position;
     switch (FDragZone) {
     case bpFirstArrow:
-    case bpSecondArrow:
-        SetUserPosition(int32_t(int64_t(m_Position) + (FDragZone == bpFirstArrow ? -m_SmallChange : m_SmallChange)));
+    case bpSecondArrow: {
+        // The key is read at each step, so pressing or releasing Shift takes effect while the
+        // arrow is held.
+        const bool fast = (GetModifierKeys() & mkShift) != 0;
+        const int64_t step = StepSize(m_SmallChange, m_LargeChange, fast);
+        SetUserPosition(StepPosition(m_Position, FDragZone == bpFirstArrow ? -step : step));
         if (m_Position == before)
             StartHoverWatch(); // the end of the range ends the repeat
         break;
+    }
     case bpFirstTrack: {
         const QPoint c = CursorInClient();
         const int32_t part = HitTest(c.x(), c.y());
@@ -385,6 +417,31 @@
 
 void TCVCustomGaugeBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && IsEnabled()) {
+        const QPoint p = ToClient(event->position().toPoint());
+        const int32_t part = HitTest(p.x(), p.y());
+        const int32_t handle = HandleLength();
+        const int32_t free = TrackLength() - handle;
+        if ((part == bpFirstTrack || part == bpSecondTrack) && free > 0) {
+            // The handle's middle goes to the pointer. With buttons of 16, a handle of 16, 52
+            // pixels free and a range of 0 to 100, a press at 71 wants the handle 47 pixels into
+            // the track, which is position 90. Near the ends SetPosition applies the limits.
+            const int32_t along = Kind() == sbVertical ? p.y() : p.x();
+            const int32_t start = along - GetButtonSize() - handle / 2;
+            SetUserPosition(PositionAfterTravel(m_Min, int64_t(m_Max) - m_Min, start, free));
+            // The press then counts as one on the handle. The base class is not asked, because
+            // with a coarse range the rounded handle can lie beside the pointer.
+            FDragZone = bpHandle;
+            FHotZone = bpHandle;
+            FDownX = p.x();
+            FDownY = p.y();
+            FMousePos = p;
+            m_DragStart = float(m_Position);
+            StartHoverWatch();
+            update();
+            return;
+        }
+    }
     TCVArrowBar::mousePressEvent(event);
     // The zone is tested after the base class has handled the press.
     if (event->button() == Qt::LeftButton && FDragZone == bpHandle) {
@@ -410,9 +467,7 @@
         return;
     // The inverse of GetHandleRect: with 52 pixels free and a range of 100, dragging 13 pixels
     // from position 25 gives 25 + 100 * 13 / 52 = 50.
-    const double value = double(m_DragStart) + double(int64_t(m_Max) - m_Min) * delta / free;
-    // Limited before the cast, because converting a double outside the int32_t range is undefined.
-    SetUserPosition(int32_t(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX))));
+    SetUserPosition(PositionAfterTravel(m_DragStart, int64_t(m_Max) - m_Min, delta, free));
 }
 
 void TCVCustomGaugeBar::wheelEvent(QWheelEvent* event)
@@ -420,9 +475,11 @@
     // The horizontal angle counts only when there is no vertical one.
     const int32_t delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // A usual wheel notch is 120, so with a small change of 5 one notch forward adds 5 and two
-    // back subtract 10.
-    const int64_t step = int64_t(m_SmallChange) * delta / 120;
-    SetPosition(int32_t(std::clamp<int64_t>(int64_t(m_Position) + step, INT32_MIN, INT32_MAX)));
+    // back subtract 10. With Shift held the larger of the two changes takes the place of the
+    // small one.
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t step = int64_t(StepSize(m_SmallChange, m_LargeChange, fast)) * delta / 120;
+    SetPosition(StepPosition(m_Position, step));
     // Accepted even at the end of the range, so the parent does not scroll instead.
     event->accept();
 }
